The crash test spells out its busy wait twice: once in the flush that stands in for a slow disk, and once before each kill. Both copies depend on a separate one-line barrier function that means nothing on its own, and they name the clock differently. The main loop also carries the whole folder sweep for leftover ".tmp" siblings, flag included, between its record checks and its counting. Please state the busy wait once and let the loop read as steps: wait, kill, check, count. Kill timing, the sweep and the counts must stay as they are.

The test needs two waits that do not sleep. The flush in the writer waits 300 microseconds after the real FlushFile, and the main loop waits for a random time measured from `since` before it sends SIGKILL. Each place computes an `until` and then runs its own while loop around `spinBarrier`. The two loops are the same code, except that one writes `std::chrono::steady_clock` in full and the other uses the `Clock` alias.

The cause of the awkwardness is that `spinBarrier` is the wrong unit to share. It is only an empty asm statement with a memory clobber, and its comment has to refer to a busy loop that lives somewhere else. Anyone who adds a third wait has to know that the barrier belongs in the loop body. What both callers want is to wait until a given time point, so that is what the helper should do. I make it `SpinUntil`, taking a `Clock::time_point`, and move the barrier inside it, where the comment about the compiler sits beside the loop it protects.

I prefer a deadline over a duration as the parameter. The flush could pass 300 microseconds just as easily, but the main loop counts from `since`, which is set before the call, not from the moment the wait begins. With a duration, the time already spent since the last report would be added to the wait, and the kills would shift later. I also keep spinning instead of calling `std::this_thread::sleep_until`, because a sleep may overshoot by an amount comparable to the wait itself, and the kill is meant to land inside a write.

An example shows that the timing holds. If `write_time` is 2 ms, `write_time.count()` is 2000000 with a nanosecond clock, so the random part lies between 0 and 4000000 ns. If it comes out as 1500000, the present code spins until `since` plus 1.5 ms, and the new call gets exactly that time point. If that moment has already passed, the loop condition is false at the first test in both forms and the kill follows at once. The random generator is still called once in that expression, so the sequence of random numbers for a given seed does not move.

The flush keeps its order too. FlushFile runs first and its error is stored in `ec`, then the deadline is computed from the current time, then the wait runs, and `ec` is returned. Adding microseconds or nanoseconds to a `Clock` time point gives the clock's own time point type where `steady_clock` counts in nanoseconds, which is the case in the common standard libraries on Linux, so no cast is needed.

The other piece is the sweep at the end of each round. It declares a flag, walks the folder, sets the flag and deletes in a nested block, and finally adds a bool to `mid_write`. I move the walk into `ClearSiblings`, which deletes the siblings and returns whether it found one. The loop then increments `mid_write` when the answer is true, in the same style as the `++unreported` just above it. The return value stays a bool and not a count, because `mid_write` counts kills: two siblings after one kill must still add one.

For a folder that holds `rec-3.bin` and `rec-3.bin.tmp`, the extension of the second file is ".tmp", so today it is removed, `sibling` becomes true and `mid_write` goes from, say, 10 to 11. The new function removes the same file, returns true, and the counter again reaches 11. With `rec-3.bin` alone, nothing is removed and the counter stays at 10 in both forms. I keep the throwing overloads of `directory_iterator` and `remove`, so a folder that cannot be read or cleaned still stops the test instead of distorting the count.

No new case is needed, since this is the test itself and every assertion stays in place. The check that guards this work is the one on `mid_write` after the loop: if the wait were optimised away or the sweep missed its files, too few kills would be counted as falling inside writes. It is worth running the test in an optimised build, because that is where the barrier matters.

@@ -48,8 +48,24 @@
   return seq;
 }
 
-// Keeps the compiler from dropping a busy loop.
-void spinBarrier() { asm volatile("" ::: "memory"); }
+// Waits without sleeping, since a sleep could overshoot by more than a whole
+// write takes.
+void SpinUntil(Clock::time_point until) {
+  // The barrier keeps the compiler from dropping the loop.
+  while (Clock::now() < until) asm volatile("" ::: "memory");
+}
+
+// Removes the ".tmp" siblings in `dir` and says whether there were any: one
+// left behind by a killed writer means the kill fell inside a write.
+bool ClearSiblings(const std::filesystem::path& dir) {
+  bool found = false;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() != ".tmp") continue;
+    std::filesystem::remove(entry.path());
+    found = true;
+  }
+  return found;
+}
 
 bool ReadWord(int fd, uint64_t& word) { return ::read(fd, &word, sizeof word) == sizeof word; }
 void WriteWord(int fd, uint64_t word) {
@@ -139,8 +155,7 @@
     AtomicWriteOptions disk_like;
     disk_like.flush = [](int fd, const std::filesystem::path& path) {
       std::error_code ec = AtomicWriteOptions::FlushFile(fd, path);
-      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
-      while (std::chrono::steady_clock::now() < until) spinBarrier();
+      SpinUntil(Clock::now() + std::chrono::microseconds(300));
       return ec;
     };
     Result<std::shared_ptr<Store>> store = OpenStoreOn(FileDisk(dir, disk_like), vault);
@@ -206,8 +221,7 @@
       if (i > 0) write_time = (3 * write_time + (now - since)) / 4;
       since = now;
     }
-    const auto until = since + std::chrono::nanoseconds(rng() % (2 * write_time.count() + 1));
-    while (Clock::now() < until) spinBarrier();
+    SpinUntil(since + std::chrono::nanoseconds(rng() % (2 * write_time.count() + 1)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     const int status = writers.Reaped();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << status;
@@ -232,16 +246,8 @@
       held[r] = in_flight;
       ++unreported;
     }
-    // A sibling left behind means the kill fell inside a write; clear it so
-    // the next kill is judged on its own.
-    bool sibling = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      if (entry.path().extension() == ".tmp") {
-        sibling = true;
-        std::filesystem::remove(entry.path());
-      }
-    }
-    mid_write += sibling;
+    // Cleared after every kill, so that the next one is judged on its own.
+    if (ClearSiblings(dir.path())) ++mid_write;
     next = in_flight + 1;
   }
   // The kills did fall inside writes.
